Some of the size-refusal checks for triple DES decryption and Ed25519 verification prove little. The 12-byte input and the block given with the 16-byte key are all zeros, which bad padding can refuse just as well, and no Ed25519 key or signature that is too long is tried. We want cases where only the wrong size explains the refusal, so that a lost size check is noticed.

`tripleDes` returns an empty optional for several reasons: a bad key length, a bad input length, or bad PKCS#7 padding after decryption. The test only sees that the optional is empty. With `Bytes(12, 0)` under `kTripleKey` and `Bytes(8, 0)` under `shortKey`, the data is arbitrary, so its decryption almost certainly ends in bytes that are not valid padding. Both expectations would then still hold if the length check they are meant to cover had gone.

The cure is to choose inputs whose padding is good. Encrypting "text" under `kTripleKey` gives one 8-byte block, because 4 bytes of text take 4 bytes of padding. Growing that block to 12 bytes adds half a block of zeros. If `tripleDes` wrongly ignored the incomplete tail, the present zero input would most likely still be refused for its padding, whereas the new input would come back as "text" and fail the test. With the length check in place, both inputs give an empty optional.

For the short key I need a cipher text that a lenient implementation would accept. The usual way to stretch 16 bytes to 24 is to repeat the first 8 bytes at the end, so I build that 24-byte key and encrypt "text" with it. Handing the result to `shortKey` makes such stretching visible, while today's zero block would have roughly a 1 in 256 chance of showing it. I prefer this to a block encrypted under `kTripleKey`, because its last 8 bytes differ from its first 8 and a stretched key would still decrypt to noise. Reading past the end of a short key is a different fault, which this case does not claim to catch. The encryption check with `shortKey` has no padding to hide behind, so it stays as it is.

Ed25519 has the same weakness in a milder form. `verify` returns a plain false, and a key or signature with its last byte cut off is no longer the right value, so it may fail for its content as well as its size. Appending a zero byte is sharper: the first 32 bytes of the key and the first 64 of the signature are still the ones that verify. An implementation that read only those bytes would return true for a 33-byte key or a 65-byte signature, while the header promises false for any wrong size. The shortened cases remain, since they cover the other side of the limit.

The new inputs need to be shown good before their refusal means anything. I therefore round-trip "text" under both 24-byte keys first, and use `ASSERT_TRUE` before dereferencing either encryption result. The Ed25519 values are the same `key` and `signature` that the altered cases start from, so they need no further preparation. These are changes to the tests alone, and they should pass with the library as it stands, because they ask only for the sizes that its header documents.

@@ -193,10 +193,24 @@
             Bytes{});
 
   EXPECT_FALSE(crypto::tripleDes(Direction::Decrypt, kTripleKey, Bytes{}));
-  EXPECT_FALSE(crypto::tripleDes(Direction::Decrypt, kTripleKey, Bytes(12, 0)));
+  // The inputs below hold well-padded text, so that bad padding cannot be what refuses them.
+  const auto valid = crypto::tripleDes(Direction::Encrypt, kTripleKey, bytes("text"));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(crypto::tripleDes(Direction::Decrypt, kTripleKey, *valid), bytes("text"));
+  Bytes partial = *valid;
+  partial.resize(12);  // the valid block, then half a block of zeros
+  EXPECT_FALSE(crypto::tripleDes(Direction::Decrypt, kTripleKey, partial));
+
+  // A 16-byte key is often stretched to 24 by repeating its first 8 bytes. The cipher is made with
+  // that longer key, so a decryption that stretched the short one would succeed.
   const Bytes shortKey(kTripleKey.begin(), kTripleKey.begin() + 16);
+  Bytes stretchedKey = shortKey;
+  stretchedKey.insert(stretchedKey.end(), shortKey.begin(), shortKey.begin() + 8);
+  const auto stretched = crypto::tripleDes(Direction::Encrypt, stretchedKey, bytes("text"));
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(crypto::tripleDes(Direction::Decrypt, stretchedKey, *stretched), bytes("text"));
   EXPECT_FALSE(crypto::tripleDes(Direction::Encrypt, shortKey, bytes("text")));
-  EXPECT_FALSE(crypto::tripleDes(Direction::Decrypt, shortKey, Bytes(8, 0)));
+  EXPECT_FALSE(crypto::tripleDes(Direction::Decrypt, shortKey, *stretched));
 }
 
 // Each pair is checked in both directions. Inputs of 1 to 6 bytes give every padding case; for
@@ -356,6 +370,13 @@
   EXPECT_FALSE(crypto::ed25519::verify(otherKey, message, signature));
   EXPECT_FALSE(crypto::ed25519::verify(Bytes(key.begin(), key.end() - 1), message, signature));
   EXPECT_FALSE(crypto::ed25519::verify(key, message, Bytes(signature.begin(), signature.end() - 1)));
+  // One byte too many after a key or signature that verifies: only the size is wrong.
+  Bytes longKey = key;
+  longKey.push_back(0);
+  Bytes longSignature = signature;
+  longSignature.push_back(0);
+  EXPECT_FALSE(crypto::ed25519::verify(longKey, message, signature));
+  EXPECT_FALSE(crypto::ed25519::verify(key, message, longSignature));
   EXPECT_FALSE(crypto::ed25519::publicKey(Bytes(31)));
   EXPECT_FALSE(crypto::ed25519::sign(Bytes(33), message));
 }
